On the Checkbox catalog page, a checkbox that is written together with a label must have an id, because the label's for attribute repeats it. Today that rule exists only as a comment. If the id is left out, the code reads a value that isn't there, and if it is empty, the label silently refers to nothing. Both mistakes should stop the render with a message on standard error that says whether the id is missing or empty and quotes the label's text, so the author can find the box. The page's output for boxes with a proper id must stay the same.

The helper `labelled` writes a checkbox and then a label whose for attribute repeats the box's id. It gets that id with `*box.id`, and its own comment admits that the dereference has no check. `id` is an optional string view on `Checkbox` that is unset by default, so the compiler accepts a box without one. Dereferencing an empty optional is undefined behaviour. In practice the result is probably an empty for attribute, a read through a meaningless pointer, or a library assertion that knows nothing about checkboxes. None of these tells the author which box is wrong.

An empty id is a quieter version of the same mistake. The component writes an id attribute whenever the optional holds a value, even an empty one, so `Checkbox{.id = ""}` with the text "Design" currently gives a box with `id=""` and a label with `for=""`. The page looks right, but clicking the label does nothing and assistive technology finds no name for the box. That defeats the purpose of writing a label, so I treat it as the same failure with its own wording.

This is a mistake in the page's source, not in anything a visitor sends, so there is nothing sensible to recover to. Leaving out the for attribute, or the whole label, would keep the page rendering and hide the error. The program already has a convention for broken invariants: the shared page entry ends the process when a finished page is not valid UTF-8, and the writers have a `bounds_failure` that prints a line starting with "qovi:" and aborts. I follow that form, but I don't reuse `bounds_failure`, because its text would announce a bounds failure, which this is not.

I also consider making the id a separate, mandatory parameter of `labelled`, which would turn a missing id into a compile error. The box still has to carry the id itself, though, so each call would state it twice and the two could drift apart, which is a worse way to break the link. It would not catch an empty id either. A runtime check on the box keeps one source for the id and leaves the calls as they are.

The check goes into `label_target`, which returns the id once it is known to be usable, and `label_failure` prints the message and aborts. The message quotes the label's text because a box without a usable id has nothing better to be identified by. The text is a `std::string_view`, which need not end in a null character, so I print it with an explicit length through `%.*s`. `labelled` asks for the target before it writes its opening div, so the decision is made before any part of the item goes out.

For a box with id "terms", the present lines write `for="terms"` and the new lines write the same bytes, because `label_target` returns the view that was dereferenced before. For a box with no id and the text "Design", the present lines run into undefined behaviour, while the new ones print `qovi: checkbox page: the box labelled "Design" has no id; set .id to a value unique within the page` and abort. With `.id = ""` the message says "has an empty id" instead, followed by the same advice.

Some things have to follow. The file needs `<cstdio>` and `<cstdlib>` for the print and the abort. The comment in `labelled` about the unchecked dereference becomes false and has to describe the check, and the comment above `content` that explains how ids are chosen is the right place to state the rule for the next author. I don't check that ids are unique: that would need a record of ids kept across the whole render, and the prefix convention described there covers it for now.

A test should pin down that the rendered page is byte for byte what it is today and that it still contains `for="terms"`. The two failures are harder to reach, since the page's own boxes should all carry ids. The simplest way to see them is to blank one id locally, render the page and read the message on standard error.

@@ -1,6 +1,8 @@
 // The Checkbox page body, in document order.
 #include "qovi_catalog/src/pages/checkbox.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "qovi_catalog/src/pages/demo_frame.hpp"
@@ -21,6 +23,23 @@
 
 constexpr CheckboxState kChecked = CheckboxState::Checked;
 
+// Ends the process over a box that its label cannot refer to. This is a mistake in the page's own
+// source and not in any input, so there is nothing to recover. The message quotes the label's text,
+// since a box without a usable id has no better name to be found by.
+[[noreturn]] void label_failure(std::string_view label_text, const char* problem) {
+  std::fprintf(stderr, "qovi: checkbox page: the box labelled \"%.*s\" %s\n", static_cast<int>(label_text.size()),
+               label_text.data(), problem);
+  std::abort();
+}
+
+// The id that the label with this text repeats in its for attribute. The component leaves out an
+// absent id and writes an empty one as id="", and neither gives the label a box to refer to.
+std::string_view label_target(const Checkbox& box, std::string_view label_text) {
+  if (!box.id) label_failure(label_text, "has no id; set .id to a value unique within the page");
+  if (box.id->empty()) label_failure(label_text, "has an empty id; set .id to a value unique within the page");
+  return *box.id;
+}
+
 // One checkbox of a captioned row, centred over its caption.
 template <class W>
 void captioned(qovi_core::web::WebContext<W>& cx, const Checkbox& box, std::string_view caption) {
@@ -35,13 +54,14 @@
 template <class W>
 void labelled(qovi_core::web::WebContext<W>& cx, const Checkbox& box, std::string_view label_class,
               std::string_view text) {
-  // The box must carry an id, because it is dereferenced below without a check. The label's for
-  // attribute repeats that id, which is what ties the two together: a box with id "terms" gets a
-  // label with for="terms".
+  // The label's for attribute repeats the box's id, which is what ties the two together: a box
+  // with id "terms" gets a label with for="terms". The id is checked before any part of the item
+  // is written; a missing or empty one ends the process with a message.
+  const std::string_view target = label_target(box, text);
   cx.chunk(R"(<div class="flex items-center gap-2">)");
   show(cx, box);
   cx.chunk(R"(<label for=")");
-  cx.chunk(*box.id);
+  cx.chunk(target);
   cx.chunk(R"(" class=")");
   // The class and the text go out through chunk as they stand, so they have to be page literals
   // with reserved characters already escaped.
@@ -64,7 +84,8 @@
 
 // Sections follow one pattern: open the card, open a row or stack, write the boxes, close the row,
 // close the section. Ids carry a prefix per section, such as "state-" or "size-", or a distinct
-// word, which keeps them unique within the page.
+// word, which keeps them unique within the page. A box passed to labelled must have an id that is
+// not empty: without one the render ends the process with a message that quotes the label's text.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
   using namespace demo_frame;
